The fuzz target for filling message texts exercises the callsign, folder and system message placeholders, but not the two that stand for a file's whole path, which the messages also use. Hold those two to the same rules, so a mistake in filling them is caught.

The target passes Fill the entries of kPlaceholders: kCallsign, kFolder and kSystemMessage. The messages header also declares kSettingsPath and kReplyPath, and says that a text names a file by its whole path and that this whole placeholder is filled with the file's path. The present calls replace only the folder part of such a path, so a fault in matching the longer placeholders would pass unnoticed.

Adding the two to kPlaceholders looks simplest, but both begin with the text of kFolder. With all five in one call, two placeholders would match at the same position and the right result would depend on which one Fill prefers, a rule I do not want to invent here. I therefore keep them in their own array, kPathPlaceholders, and fill them in a separate call. Neither path is a prefix of the other, so each match is unambiguous. That call reuses values[0] and values[1] and takes nothing more from the fuzzer's data, so existing inputs keep their meaning.

Take the text "Could not write <folder>\Lookup.dat", 35 characters long, with values[1] equal to "D:\r.dat". The present call puts that value in place of the folder alone and gives "Could not write D:\r.dat\Lookup.dat". The new call should give "Could not write D:\r.dat". The expected size agrees: 35 minus 19 for the placeholder plus 8 for the value is 24.

A value may itself contain a path placeholder. If values[0] is "<folder>\Lookup.dat", replacing one placeholder after another would rewrite that inserted text, while Fill works in one pass and must leave it alone. The size check counts occurrences in the original text, so it holds for any value, but the comparison with ReplaceAll is required only when plainValues is true. Filling each path placeholder with itself must also return the text unchanged, as the target already requires for the other three.

@@ -14,6 +14,11 @@
 
 const char* const kPlaceholders[] = {product::messages::kCallsign, product::messages::kFolder,
                                      product::messages::kSystemMessage};
+
+// The placeholders that stand for a file's whole path. Each begins with the folder placeholder,
+// so they are filled in a call of their own.
+const char* const kPathPlaceholders[] = {product::messages::kSettingsPath,
+                                         product::messages::kReplyPath};
 
 // Occurrences of `placeholder` in `text`, counted left to right without overlap.
 std::size_t Occurrences(const std::string& text, const std::string& placeholder) {
@@ -78,5 +83,23 @@
                                                             {kPlaceholders[1], kPlaceholders[1]},
                                                             {kPlaceholders[2], kPlaceholders[2]}});
     FUZZ_REQUIRE(same == text);
+
+    // The whole paths, filled with the first two values, keep the same rules.
+    const std::string paths = product::messages::Fill(
+        text, {{kPathPlaceholders[0], values[0]}, {kPathPlaceholders[1], values[1]}});
+    std::size_t pathsSize = text.size();
+    std::string pathsReplaced = text;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string placeholder = kPathPlaceholders[i];
+        const std::size_t count = Occurrences(text, placeholder);
+        pathsSize = pathsSize - count * placeholder.size() + count * values[i].size();
+        pathsReplaced = ReplaceAll(pathsReplaced, placeholder, values[i]);
+    }
+    FUZZ_REQUIRE(paths.size() == pathsSize);
+    FUZZ_REQUIRE(!plainValues || paths == pathsReplaced);
+    const std::string samePaths =
+        product::messages::Fill(text, {{kPathPlaceholders[0], kPathPlaceholders[0]},
+                                       {kPathPlaceholders[1], kPathPlaceholders[1]}});
+    FUZZ_REQUIRE(samePaths == text);
     return 0;
 }
